When OK in the Options dialog cannot store every setting, some of the new values may already be in the registry. The player is told that the settings could not be saved. If they then press Cancel, that mixture of old and new values stays stored and takes effect at the next start, for example a new connection mode with the old proxy address.

A failed save should leave the earlier settings stored. If they cannot be restored at that moment, the dialog should try again when it is dismissed and when it is next opened. Successful saves, message texts and the settings in force after a failure stay as they are.

The weak point is the branch in `save` that handles a false result from `core::saveOptions`. It shows `kOptionsNotSaved` and returns, so the dialog stays open for another try. That is right for the player who presses OK again, but nothing in the branch looks at what the failed call left in storage.

That matters because of how `core::saveOptions` is specified. It writes five values one after another, each write stands alone, and a failing write does not stop the rest. A false result therefore means that at least one value is not stored, and it says nothing about the other four. The present branch treats false as if nothing had happened.

The comment above the Cancel connection makes the same assumption. It says that Cancel and the title bar's close leave storage and the settings in force as they were. The part about the settings in force holds, because the dialog calls `applyStoredOptions` only after a successful save. The part about storage is false once an OK has failed partway.

Take stored settings of mode 2 with time-outs of 60 and 120. The player types 45 and 900, and the write of the screenshot time-out fails while the download time-out goes through. Under the present lines storage holds 60 and 900, the message says that the settings were not saved, and Cancel closes the dialog. The running program still uses 60 and 120, but the next start reads 60 and 900, a pair that nobody chose.

The connection mode makes it worse. If mode 3 is written and the address is not, storage asks for a proxy server with whatever address was there before, possibly none. The next start then works from a proxy entry that the player never confirmed, after being told that nothing was saved.

The remedy is to read the settings before writing and to write them back when the save fails. I put this in `saveWhole`, which takes the same five arguments as `core::saveOptions`, so `save` keeps its shape and only the name of the call changes. On failure it calls `putBackEarlier`, which reads storage again and writes only if the result differs from the earlier settings. When every write was refused, storage already reads the same and no second round of writes is made.

In the example, `core::loadOptions` gives 60 and 120 before the write. After the failure it gives 60 and 900, `sameSettings` reports a difference, and the earlier values are written back. The write of 60 may well fail again, but that value never changed. The second read gives 60 and 120, so the earlier settings count as restored. This is why I ignore the result of the second `core::saveOptions` call and trust what is read back.

A single attempt is not enough, though. A likely way to fail halfway is that the cause appears between two writes, for instance when another program of the Wine prefix starts at that moment. Writing back straight away then fails for the same reason. So the earlier settings have to be remembered until storage holds them again, and the natural moments to retry are when the dialog is dismissed and when it is next opened.

For the dismissal I connect to the dialog's `rejected` signal rather than to the Cancel button. Escape and the title bar's close end in a rejection too, and they need the same treatment. If nothing is waiting to be restored, `putBackEarlier` returns at once, so an ordinary Cancel neither reads nor writes storage. For the opening, `showStored` makes the attempt before it calls `core::loadOptions`, so the boxes show the restored values when the attempt succeeds.

The remembered settings live in a function-local static, `earlierSettings`, like the `inForce` instance of `options`. A member of the dialog would be lost with the dialog, and the next dialog may be the first one able to write. An empty `std::optional` stands for nothing to restore. I do not use the settings in force as the source, because they are a copy from the last call of `applyStoredOptions`, and storage itself is the more reliable record of what was there.

Repeated failures need care. If the first OK fails and the restore fails too, storage holds a mixture. A second OK must not take that mixture for the earlier settings, so `saveWhole` reads storage only when `earlierSettings` is empty. Once a save stores all five values, the mixture is gone and the remembered settings are dropped, so a later Cancel cannot overwrite a good save.

The restore runs before `showMessage`. The message box waits for an answer, and the player may spend that time closing the game or simply leave the machine, so storage should not sit half written meanwhile. It also means that nothing new happens in `save` after the box returns, when its owner could already have gone. The text and the number of messages stay the same, and so does the early return that keeps the dialog open.

There is one small side effect. `core::loadOptions` replaces a missing or unusable value by its default, so a restore may write a default where there was no value before. The program reads both the same way, and this happens only when a failed save has already changed something. I accept that rather than reach past the core functions to the raw registry values.

A test should make one of the five writes fail, then check that the dialog stays open with one message, that `core::loadOptions` gives the earlier settings and that `activeOptions` has not moved. A second test should let the restore fail as well, clear the cause, reject the dialog and expect the earlier settings in storage. A third should clear the cause and press OK again, expecting the typed values to be stored and still there after the next dialog is opened and cancelled. Making a single write fail probably needs some help from the registry side, which still has to be checked.

@@ -4,7 +4,9 @@
  * fills it from storage and sets Qt's application-wide proxy to match. The dialog opens on the
  * stored values and rechecks the proxy frame's visibility on every radio click. On OK it checks
  * with core::checkOptions, stores with core::saveOptions and only then calls applyStoredOptions,
- * so what is in force is what was read back.
+ * so what is in force is what was read back. A save that fails may still have stored some of the
+ * five values: the earlier settings are then written back at once and, if storage refuses that
+ * too, again when the dialog is rejected and when it is next opened.
  */
 #include "ui/setup/optionsdialog.h"
 
@@ -15,6 +17,10 @@
 #include <QNetworkProxyFactory>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/options.h"
 #include "core/text.h"
@@ -53,6 +59,51 @@
 core::Options& options() {
   static core::Options inForce;
   return inForce;
+}
+
+// What storage held before a save that failed, kept until storage holds it again or a later save
+// succeeds; empty while there is nothing to write back. It outlives the dialog, because the next
+// dialog may be the first one that can write again.
+std::optional<core::Options>& earlierSettings() {
+  static std::optional<core::Options> earlier;
+  return earlier;
+}
+
+bool sameSettings(const core::Options& one, const core::Options& other) {
+  return one.mode == other.mode && one.proxyAddress == other.proxyAddress && one.proxyPort == other.proxyPort &&
+         one.screenTimeout == other.screenTimeout && one.downloadTimeout == other.downloadTimeout;
+}
+
+// Writes the earlier settings over what a failed save left in storage, and forgets them once
+// storage reads the same again. Does nothing when no earlier settings are kept.
+void putBackEarlier() {
+  std::optional<core::Options>& earlier = earlierSettings();
+  if (!earlier) return;
+  if (!sameSettings(core::loadOptions(), *earlier)) {
+    // The result is not asked for: a value that cannot be written now may be one that the failed
+    // save could not change either. What is read back decides.
+    core::saveOptions(earlier->mode, earlier->proxyAddress, earlier->proxyPort,
+                      std::to_string(earlier->screenTimeout), std::to_string(earlier->downloadTimeout));
+    if (!sameSettings(core::loadOptions(), *earlier)) return;
+  }
+  earlier.reset();
+}
+
+// Stores the five values as core::saveOptions does. When that fails, the values it did store are
+// replaced by the earlier ones, as far as storage takes them, and the result is false.
+bool saveWhole(std::int16_t mode, const std::string& proxyAddress, const std::string& proxyPort,
+               const std::string& screenTimeout, const std::string& downloadTimeout) {
+  std::optional<core::Options>& earlier = earlierSettings();
+  // Settings still kept from a previous failure remain the ones to go back to: storage may hold a
+  // mixture by now.
+  if (!earlier) earlier = core::loadOptions();
+  if (!core::saveOptions(mode, proxyAddress, proxyPort, screenTimeout, downloadTimeout)) {
+    putBackEarlier();
+    return false;
+  }
+  // All five are stored, so nothing is left to write back.
+  earlier.reset();
+  return true;
 }
 
 }  // namespace
@@ -167,6 +218,9 @@
 }
 
 void OptionsDialog::showStored() {
+  // A failed save whose leftovers could not be replaced when the last dialog went gets another
+  // try, so that the boxes show the earlier settings and not a mixture.
+  putBackEarlier();
   const core::Options stored = core::loadOptions();
   QRadioButton* options[] = {systemProxyOption, directOption, proxyOption};
   // The three buttons stand for stored modes 1, 2 and 3, the same numbers save stores.
@@ -184,9 +238,11 @@
   for (QRadioButton* option : {systemProxyOption, directOption, proxyOption})
     connect(option, &QRadioButton::clicked, this, &OptionsDialog::followProxyOption);
   connect(okButton, &QPushButton::clicked, this, &OptionsDialog::save);
-  // Cancel and the title bar's close both reject, leaving storage and the settings in force as
-  // they were.
+  // Cancel and the title bar's close both reject, leaving the settings in force as they were.
   connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
+  // Storage is left alone too, unless an OK failed and the earlier settings could not be written
+  // back then: by now the cause may be gone. The signal covers Cancel, Escape and the title bar.
+  connect(this, &QDialog::rejected, this, [] { putBackEarlier(); });
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
@@ -228,8 +284,9 @@
       return;
   }
   // Reached only when checkOptions found no fault.
-  if (!core::saveOptions(mode, address, port, screenShot, download)) {
-    // The dialog stays, so that OK can be pressed again once the cause is gone.
+  if (!saveWhole(mode, address, port, screenShot, download)) {
+    // The dialog stays, so that OK can be pressed again once the cause is gone. The earlier
+    // settings are written back before the message, which may wait long for its answer.
     showMessage(this, messages::text(messages::kOptionsNotSaved));
     return;
   }
